The Lighting contract says the dialog edits the host's lights in place, so leaving it without OK keeps the edits, and a light the user only looked at stays as it was. The dialog tests pin down little of this. Cover OK, Cancel and a title-bar close for an added light, a light deleted from among several, a preset, and lights that were merely selected. Also check that a stored rename survives a title-bar close, and that unloading during a run leaves the light's values alone, not just the count. A host relies on this list after every run.

The contract I want the tests to hold is the one Lighting states for Show. The dialog edits the listed lights themselves, so Cancel keeps the edits made, and a light the user only looked at is left as it was. That is unusual for a dialog with a Cancel button, which makes it easy to break by well-meant work, such as adding a working copy that is written back on OK.

The present coverage is thin where that contract matters. The name of the test ARenameStaysAfterCancelAndANameBeingTypedIsStoredByOK ties a kept edit to Cancel, but only for a rename. The test that unloads during a run ends with a check that getNLights() is 1, under the message that the list lives in the Lighting object. That check says the light is still there and nothing about what it holds.

A concrete case shows the gap. The unload test puts in one light, "lamp", at distance 100. Suppose the dialog wrote a rounded value back while closing and left the distance at 99. The count would still be 1, and the present check would pass. Comparing the whole light against intensity 80, azimuth 30, distance 100, elevation 20, diameter 5 and sun time 45000.5 fails on that distance. Apart from the distance, which the test passes in itself, those figures are the ones the fixture's point() gives every light, so I can spell them out rather than copy them from the object under test.

For the rest I want each kind of list change combined with each way out of the dialog: OK, Cancel and the title bar. Show returns true for the first and false for the other two. I describe an ending as a name, a function that performs it and the expected return value. The tests then loop over endings or pair one with each case, and the name goes into the failure message, so a failing round says which exit it was.

I considered turning the existing OK-only tests into nested loops over the endings. That would bury checks that are readable now and make their failures harder to place. Separate tests keep the existing ones as they are and give each promise a name of its own.

The added light is the simplest case. I start with an empty list, add one light per run and leave by a different ending each time. Nothing is cleared between runs, so the counts after them have to be 1, 2 and 3. If Cancel took the light back, the second run would leave 1 where 2 is expected. I check only the counts there, because the name a second new light gets beside the first is a separate question that this test need not settle.

Deletion needs several lights, because with a single one an off-by-one index has nothing wrong to hit. Lighting numbers its lights from 1 while list rows count from 0, so a slip between the two is a realistic fault. I use "lamp", "spot", "strip" and "flood" at distances 100, 200, 300 and 400, and the three endings remove a middle light, then the last, then the first.

Worked through, the first run deletes "spot", at zero-based position 1, and the expected distances become 100, 300, 400. The second deletes "flood" and leaves 100, 300. The third deletes "lamp" and leaves "strip" alone with 300. I compare all fields of all remaining lights after each run, so removing a neighbour, reordering the list or disturbing a light that is shown next would all be caught. I do not assert which light gets selected after a deletion, since that is not what this test is about.

For presets, consecutive runs have to differ, otherwise a preset that was rolled back would look just like one that stayed. The side, back and eye presets give the fill light azimuths of 285, 180 and 0. If Cancel after BackLight restored the earlier lights, the fill light would still stand at 285 where 180 is expected, while the count of 2 alone would not notice.

The case of lights that are only looked at matters because showing a light fills controls, and a control that reports its own filling as an edit would write back a converted value. I use one light for each kind of page: a point light in view coordinates, one in XYZ coordinates, a distant one at 1e8 and an ambient one. The user selects each in turn and then clears the selection, which also covers an emptied name box being taken for a new name. All fields have to equal those recorded before the first run.

Exact comparison of doubles is right here. The promise is that the value is not touched, so there is no calculation whose rounding I would have to allow for. The fixture's Fields already compares exactly and prints itself, and GoogleTest prints a vector of them element by element, so I only need to collect the fields of the whole list in order.

The title-bar close deserves its own rename test. The dialog unloads after such a close, so the form that showed the new name is gone. I press Tab to store the name, close the window and compare the light with its earlier fields, changed only in the name. A second run then builds a fresh form, and its list and name box have to show "desk lamp", which can only come from the host's light.

I leave one neighbouring question out on purpose. What happens to a name that is still being typed when the title bar is used is not stated by the contract I rely on, so a test would be fixing a guess. Pressing Tab first keeps the rename test on settled ground.

Nothing in the program has to change, because these tests describe what it already promises. The only other needs are the headers for QStringList and std::vector. What still has to be checked is that the new test names do not clash with any in the other test file that probably shares this fixture, and I keep them specific to how a run ends for that reason.

@@ -11,12 +11,44 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBrowser>
+
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::lightingtest;
 
 namespace {
+
+// A way for the user to end a run, with what Show returns for it.
+struct Ending {
+    const char *name;
+    void (*leave)(QWidget &window);
+    bool result;
+};
+const Ending ByOK{"OK", [](QWidget &w) { testkit::click(w, "OKButton"); }, true};
+const Ending ByCancel{"Cancel", [](QWidget &w) { testkit::click(w, "CancelButton"); }, false};
+const Ending ByTitleBar{"title bar", testkit::closeByTitleBar, false};
+
+// The fields of every light in the host's list, in its order.
+std::vector<Fields> fieldsOfAll(Lighting &lighting)
+{
+    std::vector<Fields> all;
+    for (int32_t idx = 1; idx <= lighting.getNLights(); ++idx)
+        all.push_back(fieldsOf(*lighting.getLight(idx)));
+    return all;
+}
+
+// The names the dialog's list shows, from the top.
+QStringList rowsOf(QWidget &w)
+{
+    const auto &list = get<QListWidget>(w, "LightList");
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
 
 TEST_F(LightingDialogTest, AnEmptyListLeavesOnlyTheListTypeColorIntensityAndPresets)
 {
@@ -86,6 +118,52 @@
     EXPECT_GT(light->sun_time_date().value, 40000) << "the moment it was added";
 }
 
+TEST_F(LightingDialogTest, AnAddedLightStaysHoweverTheRunEnds)
+{
+    // Nothing is cleared between the rounds, so each one adds to the lights of those before it.
+    int32_t count = 0;
+    for (const Ending &ending : {ByOK, ByCancel, ByTitleBar}) {
+        driver.on(Dialog, [&](QWidget &w) {
+            testkit::click(w, "AddLight");
+            EXPECT_EQ(rowsOf(w).size(), count + 1) << ending.name;
+            ending.leave(w);
+        });
+        EXPECT_EQ(lighting->Show(QString()), ending.result) << ending.name;
+        ++count;
+        EXPECT_EQ(lighting->getNLights(), count) << ending.name;
+    }
+}
+
+TEST_F(LightingDialogTest, DeleteTakesOutTheSelectedLightAloneHoweverTheRunEnds)
+{
+    point(QStringLiteral("lamp"), 100);
+    point(QStringLiteral("spot"), 200, WorldCoord);
+    point(QStringLiteral("strip"), 300, XYZCoord);
+    point(QStringLiteral("flood"), 400);
+    struct Case {
+        const Ending &ending;
+        const char *name;
+        int position;
+    };
+    // A light from the middle, then the last and then the first of those left; positions count
+    // from 0.
+    const Case cases[] = {{ByOK, "spot", 1}, {ByCancel, "flood", 2}, {ByTitleBar, "lamp", 0}};
+    auto expected = fieldsOfAll(*lighting);
+    for (const Case &c : cases) {
+        driver.on(Dialog, [&](QWidget &w) {
+            QStringList rows = rowsOf(w);
+            testkit::choose(w, "LightList", c.name);
+            testkit::click(w, "DeleteLight");
+            rows.removeOne(QString::fromLatin1(c.name));
+            EXPECT_EQ(rowsOf(w), rows) << c.name;
+            c.ending.leave(w);
+        });
+        EXPECT_EQ(lighting->Show(QString()), c.ending.result) << c.ending.name;
+        expected.erase(expected.begin() + c.position);
+        EXPECT_EQ(fieldsOfAll(*lighting), expected) << c.name << " deleted, left by " << c.ending.name;
+    }
+}
+
 TEST_F(LightingDialogTest, TheControlsShowTheSelectedLightAndNoneWhenNothingIsSelected)
 {
     point(QStringLiteral("lamp"), 100);
@@ -107,6 +185,29 @@
     });
     EXPECT_TRUE(lighting->Show(QString()));
     EXPECT_EQ(lighting->getNLights(), 2);
+}
+
+TEST_F(LightingDialogTest, LightsOnlyLookedAtStayAsTheyWereHoweverTheRunEnds)
+{
+    // One light for each kind of page: point, XYZ, distant and ambient.
+    point(QStringLiteral("lamp"), 100);
+    point(QStringLiteral("corner"), 100, XYZCoord);
+    lighting->AddLight(QStringLiteral("sun"), PointLight, WorldCoord, 0xFFFFFF, 80, 180, 1e8, 60, 0, Date{45000.5});
+    lighting->AddLight(QStringLiteral("glow"), Ambient, ViewCoord, 0xFFFFFF, 10, 0, 10000, 0, 0, Date{45000.5});
+    const auto before = fieldsOfAll(*lighting);
+    for (const Ending &ending : {ByOK, ByCancel, ByTitleBar}) {
+        driver.on(Dialog, [&](QWidget &w) {
+            for (const char *name : {"corner", "sun", "glow", "lamp"}) {
+                testkit::choose(w, "LightList", name);
+                EXPECT_EQ(boxText(w, "LightName"), QString::fromLatin1(name));
+            }
+            // This empties the name box, which must not count as a new name for "lamp".
+            get<QListWidget>(w, "LightList").clearSelection();
+            ending.leave(w);
+        });
+        EXPECT_EQ(lighting->Show(QString()), ending.result) << ending.name;
+        EXPECT_EQ(fieldsOfAll(*lighting), before) << ending.name;
+    }
 }
 
 TEST_F(LightingDialogTest, PresetsReplaceTheListWithAnAmbientAndAFillLight)
@@ -156,6 +257,30 @@
     }
 }
 
+TEST_F(LightingDialogTest, APresetStaysHoweverTheRunEnds)
+{
+    point(QStringLiteral("old"), 100);
+    struct Case {
+        const Ending &ending;
+        const char *button;
+        double azimuth;
+    };
+    // The fill light's azimuth differs from round to round, so lights put back from the round
+    // before would show.
+    const Case cases[] = {{ByOK, "SideLight", 285}, {ByCancel, "BackLight", 180}, {ByTitleBar, "EyeLight", 0}};
+    for (const Case &c : cases) {
+        driver.on(Dialog, [&](QWidget &w) {
+            testkit::click(w, c.button);
+            c.ending.leave(w);
+        });
+        EXPECT_EQ(lighting->Show(QString()), c.ending.result) << c.ending.name;
+        ASSERT_EQ(lighting->getNLights(), 2) << c.ending.name;
+        EXPECT_EQ(lighting->getLightName(1), QStringLiteral("Ambient")) << c.ending.name;
+        EXPECT_EQ(lighting->getLightName(2), QStringLiteral("Fill")) << c.ending.name;
+        EXPECT_EQ(lighting->getLightAzimuth(2), c.azimuth) << c.ending.name;
+    }
+}
+
 TEST_F(LightingDialogTest, ARenameStaysAfterCancelAndANameBeingTypedIsStoredByOK)
 {
     point(QStringLiteral("lamp"), 100);
@@ -194,6 +319,26 @@
     driver.on(Dialog, [](QWidget &w) { testkit::closeByTitleBar(w); });
     EXPECT_FALSE(lighting->Show(QString()));
     EXPECT_FALSE(LightingDialog::instance().isLoaded());
+}
+
+TEST_F(LightingDialogTest, AStoredRenameSurvivesATitleBarCloseAndShowsInTheNextRun)
+{
+    Fields expected = fieldsOf(*point(QStringLiteral("lamp"), 100));
+    expected.name = QStringLiteral("desk lamp");
+    driver.on(Dialog, [](QWidget &w) {
+        testkit::type(w, "LightName", QStringLiteral("desk lamp"));
+        testkit::pressKey(w, "LightName", Qt::Key_Tab);
+        testkit::closeByTitleBar(w);
+    });
+    EXPECT_FALSE(lighting->Show(QString()));
+    EXPECT_EQ(fieldsOf(*lighting->getLight(1)), expected);
+    // The close unloaded the form, so the new one can have the name only from the host's light.
+    driver.on(Dialog, [](QWidget &w) {
+        EXPECT_EQ(rowsOf(w), QStringList{QStringLiteral("desk lamp")});
+        EXPECT_EQ(boxText(w, "LightName"), QStringLiteral("desk lamp"));
+        testkit::click(w, "OKButton");
+    });
+    EXPECT_TRUE(lighting->Show(QString()));
 }
 
 TEST_F(LightingDialogTest, ReopensWhereTheUserLeftIt)
@@ -229,6 +374,8 @@
     EXPECT_FALSE(lighting->Show(QString())) << "unloading during the run ends it";
     EXPECT_FALSE(LightingDialog::instance().isLoaded());
     EXPECT_EQ(lighting->getNLights(), 1) << "the list lives in the Lighting object";
+    const Fields lamp{QStringLiteral("lamp"), PointLight, ViewCoord, 0xFFFFFF, 80, 30, 100, 20, 5, 45000.5};
+    EXPECT_EQ(fieldsOf(*lighting->getLight(1)), lamp) << "the light is as the host gave it";
 }
 
 TEST_F(LightingDialogTest, HelpOpensTheLightingTopicAndShowClosesIt)
